The drop-down's tests leave a good part of its promised behaviour unchecked. Nothing covers new settings given to a living drop-down, as happens on a switch of theme or language, nor a value cleared from outside, a pick out of a searched menu, or a menu without a search box. The left-to-right arrow check also passes when no arrow is drawn. Please cover these cases, including options that arrive after the value and a search that matches nothing. The drop-down itself must stay as it is, and no existing check may get weaker.

The drop-down's header makes several promises that its tests should hold it to. The controller owns the choice, onChanged follows every change of that value, a value outside the options shows the hint, and setOptions restyles the box while the choice stays where it is. The present tests exercise picks, one outside set, and the search with its clearing on close. The most consequential gap is setOptions, because a switch of theme or language goes through it while a screen is in use.

The first gap is a cleared value. followsTheController ends with the controller set to "Oman" and two entries in changes. The controller holds an optional, so a screen can also set it to std::nullopt, and that differs from "Oman", so the listeners are told. I can continue in the same test: after the clear, changes has three entries, the last one is empty, currentValue() is empty and shownText() is "Select country". It belongs in this test because the sequence of notices is already being counted there.

I considered also setting an unlisted name from outside and checking what onChanged receives. The header says that every change is reported, but it does not say outright whether the callback gets the raw value or the filtered one. With std::nullopt both readings give the same result, so that is the input I can pin down without guessing about the widget's internals.

emptyOptionsShowTheHint holds "Oman" in the controller and offers no options, then checks only the hint. That is half of an interesting situation, since a screen may know its value before its list has been loaded. The other half is that the value is still there when the list arrives. With the options "Oman" and "Qatar" handed over through setOptions, shownText() should go from "Select country" to "Oman" without anyone touching the controller.

That same step should report nothing. The controller's value is "Oman" before and after, so no change of value has happened, and an onChanged call would make a screen react to a choice that nobody made. Today this test passes nullptr for the change list, so such a call would go unnoticed. Giving it a list and requiring that the list stays empty closes that hole at little cost.

The search test types "uni" and compares the visible entries with an expected list. It only ever makes the filter stricter. An implementation that filters the entries already showing, instead of starting from the full options, would satisfy that comparison and still break as soon as the user deletes a letter. Typing "x" gives "unix", which no country name contains, so the list should be empty. A Backspace then returns the text to "uni", and the entries must equal expected again. I put this before the Escape key, so the menu still closes with text in the search box and the clearing check keeps its meaning.

Picking from a narrowed menu deserves its own case. A row number in a narrowed list need not match the position in the full options, so a mix-up there would select the wrong country. With "Oman", "Qatar" and "Romania" and the search text "OMAN", the visible entries are "Oman" and "Romania", because the search ignores case and may match inside a word. Choosing "Romania" takes the second visible row, while the second option is "Qatar". If the two were confused, the controller would hold "Qatar", which is an easy failure to read.

I start that controller empty, so the pick is a real change and exactly one notice is expected. I do not assert that the menu is closed straight after the pick. That is probably what happens, but the header speaks of closing without tying it to chooseEntry, and the value, the shown text and the notice are what this case is about.

The menu without a search box is simpler. The header says that the search box exists when the drop-down is searchable, and that options are in display order. I use "Qatar", "Bahrain", "Oman" on purpose, because that order is not alphabetical in either direction, so a sorted list would differ from it. The test checks that the menu is closed at first and open after openMenu(), that searchField() is null, and that the visible entries equal the list.

The arrow test has a subtler weakness. Its lambda returns left > right, and the left-to-right check negates the result. If the arrow were missing only in left-to-right layout, both counts would be 0, the lambda would return false and the negated check would pass. The right-to-left check does catch a missing arrow, but only for its own direction, as the present comment itself admits.

Returning the difference left - right fixes this without a second lambda. Left-to-right then requires a value below 0, and right-to-left a value above 0. With no arrow the difference is 0 and both checks fail. With an arrow in the proper half, the signs come out as wanted. The name arrowOnLeft no longer suits an integer, so I rename the lambda to leftSurplus and state what it gives. The old conditions are implied by the new ones, so nothing is loosened.

For a switch of language I want two sets of settings that differ in the hint. The options() helper fixes the hint at "Select country", so I give it a last parameter with that text as its default, and the existing calls keep building what they build now. The test holds "Oman", switches to the hint "Pick a country" and checks that the choice and the shown text survive with no notice sent. Clearing the value afterwards must show "Pick a country". It must also add exactly one entry to changes, which would fail if setOptions registered a second listener alongside the first.

For a switch of theme the picture matters, because a stored setting that is never painted would pass every check on text. I grab the box with an empty hint and read its centre pixel, first with a white fill and then after setOptions with a black one. At a configured width of 200 and a height of 40, with the 24-pixel arrow at one end, the centre should show only the fill. Comparing whole images would tie the test to fonts and antialiasing.

All of this stays within the test class and uses the public interface of the drop-down and its controller. The expectations come from the header's contract and the controller's code, so the drop-down needs no change for them to hold. One ordering rule matters in the new cases: the change list has to be declared before the drop-down that reports into it, because the callback keeps a bare pointer to that list.

@@ -54,14 +54,29 @@
         // Focus is demanded only while the window is active, since a platform may refuse to
         // activate a test window.
         QVERIFY(dropDown.hasFocus() || !dropDown.isActiveWindow());
+
+        // Clearing the value is a change like any other: it is reported, and the hint returns.
+        controller.setValue(std::nullopt);
+        QCOMPARE(changes.size(), 3);
+        QVERIFY(!changes.last());
+        QVERIFY(!dropDown.currentValue());
+        QCOMPARE(dropDown.shownText(), QStringLiteral("Select country"));
     }
 
     void emptyOptionsShowTheHint()
     {
         // The value is a real country, but with no options nothing can match it.
         FormFieldController<QString> controller(QStringLiteral("Oman"));
-        TesselDropDown dropDown(&controller, options({}, false, nullptr));
+        QList<std::optional<QString>> changes;
+        TesselDropDown dropDown(&controller, options({}, false, &changes));
         QCOMPARE(dropDown.shownText(), QStringLiteral("Select country"));
+        QVERIFY(!dropDown.currentValue());
+        // The value waits in the controller, so options that arrive later bring it into the box.
+        // It did not change by that, so nothing is reported.
+        dropDown.setOptions(options({"Oman", "Qatar"}, false, &changes));
+        QCOMPARE(dropDown.shownText(), QStringLiteral("Oman"));
+        QCOMPARE(controller.value(), QStringLiteral("Oman"));
+        QVERIFY(changes.isEmpty());
     }
 
     void searchNarrowsAndClearsOnClose()
@@ -81,6 +96,12 @@
         QCOMPARE(dropDown.visibleEntries(), expected);
         QVERIFY(expected.contains("United Arab Emirates") && expected.contains("Tunisia")
                 && expected.contains("United Kingdom") && expected.contains("United States"));
+        // No country contains "unix". Taking the "x" back must widen the list again, so the filter
+        // has to start from all options and not from the entries it left before.
+        QTest::keyClicks(dropDown.searchField(), "x");
+        QVERIFY(dropDown.visibleEntries().isEmpty());
+        QTest::keyClick(dropDown.searchField(), Qt::Key_Backspace);
+        QCOMPARE(dropDown.visibleEntries(), expected);
         QTest::keyClick(dropDown.searchField(), Qt::Key_Escape);
         // Retries while events are processed, so the menu may close after the key event returns.
         QTRY_VERIFY(!dropDown.isMenuOpen());
@@ -90,12 +111,46 @@
         QCOMPARE(dropDown.visibleEntries().size(), 194);
     }
 
+    void picksOutOfANarrowedMenu()
+    {
+        FormFieldController<QString> controller;
+        QList<std::optional<QString>> changes;
+        TesselDropDown dropDown(&controller, options({"Oman", "Qatar", "Romania"}, true, &changes));
+        dropDown.show();
+        dropDown.openMenu();
+        QTest::keyClicks(dropDown.searchField(), "OMAN");
+        const QStringList narrowed{"Oman", "Romania"};
+        QCOMPARE(dropDown.visibleEntries(), narrowed);
+        // "Romania" is the second entry shown but the third option, so a mix-up of the two
+        // positions would pick "Qatar".
+        dropDown.chooseEntry("Romania");
+        QCOMPARE(controller.value(), QStringLiteral("Romania"));
+        QCOMPARE(dropDown.shownText(), QStringLiteral("Romania"));
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.last(), QStringLiteral("Romania"));
+    }
+
+    void plainMenuListsTheOptionsInOrder()
+    {
+        // Not in alphabetical order, so a sorted menu would be noticed.
+        const QStringList list{"Qatar", "Bahrain", "Oman"};
+        FormFieldController<QString> controller;
+        TesselDropDown dropDown(&controller, options(list, false, nullptr));
+        dropDown.show();
+        QVERIFY(!dropDown.isMenuOpen());
+        dropDown.openMenu();
+        QVERIFY(dropDown.isMenuOpen());
+        QVERIFY(!dropDown.searchField());
+        QCOMPARE(dropDown.visibleEntries(), list);
+    }
+
     // The arrow sits at the box's end: right in English, left in Arabic.
     void arrowSitsAtTheEnd()
     {
         // Counts dark pixels in both halves of the picture. With a white fill and no hint text,
         // the arrow should supply the dark ones.
-        auto arrowOnLeft = [this](Qt::LayoutDirection direction) {
+        // The result is the left half's count less the right half's.
+        auto leftSurplus = [this](Qt::LayoutDirection direction) {
             FormFieldController<QString> controller;
             TesselDropDownOptions o = options({"Oman"}, false, nullptr);
             o.textStyle.color = Qt::black;
@@ -109,22 +164,60 @@
                 for (int x = 0; x < image.width(); ++x)
                     if (qGray(image.pixel(x, y)) < 100)
                         (x < image.width() / 2 ? left : right)++;
-            return left > right;
+            return left - right;
         };
-        QVERIFY(!arrowOnLeft(Qt::LeftToRight));
-        // Without an arrow both counts tie and the lambda gives false, so this is the check that
-        // proves one is drawn.
-        QVERIFY(arrowOnLeft(Qt::RightToLeft));
+        // Without an arrow both counts tie and the lambda gives 0, so each check also proves that
+        // one is drawn in its direction.
+        QVERIFY(leftSurplus(Qt::LeftToRight) < 0);
+        QVERIFY(leftSurplus(Qt::RightToLeft) > 0);
+    }
+
+    // A switch of language names the texts anew while the drop-down lives.
+    void newSettingsKeepTheChoice()
+    {
+        FormFieldController<QString> controller(QStringLiteral("Oman"));
+        QList<std::optional<QString>> changes;
+        TesselDropDown dropDown(&controller, options({"Oman", "Qatar"}, false, &changes));
+        QCOMPARE(dropDown.shownText(), QStringLiteral("Oman"));
+
+        dropDown.setOptions(options({"Oman", "Qatar"}, false, &changes, QStringLiteral("Pick a country")));
+        QCOMPARE(controller.value(), QStringLiteral("Oman"));
+        QCOMPARE(dropDown.shownText(), QStringLiteral("Oman"));
+        QVERIFY(changes.isEmpty());
+
+        // The new hint is in force, and the change is reported once, not once per set of settings.
+        controller.setValue(std::nullopt);
+        QCOMPARE(dropDown.shownText(), QStringLiteral("Pick a country"));
+        QCOMPARE(changes.size(), 1);
+    }
+
+    // A switch of theme must reach the picture, not just the stored settings.
+    void newSettingsRepaintTheBox()
+    {
+        FormFieldController<QString> controller;
+        // With no hint text, the centre of the box shows nothing but its fill.
+        TesselDropDownOptions o = options({"Oman"}, false, nullptr, QString());
+        o.fillColor = Qt::white;
+        TesselDropDown dropDown(&controller, o);
+        auto centrePixel = [&dropDown] {
+            const QImage image = dropDown.grab().toImage();
+            return image.pixel(image.rect().center());
+        };
+        QCOMPARE(centrePixel(), QColor(Qt::white).rgb());
+        o.fillColor = Qt::black;
+        dropDown.setOptions(o);
+        QCOMPARE(centrePixel(), QColor(Qt::black).rgb());
     }
 
 private:
     // The callback keeps the bare pointer, so the list must outlive the drop-down; callers declare
     // it first. Null means that changes are ignored.
-    TesselDropDownOptions options(const QStringList &list, bool searchable, QList<std::optional<QString>> *changes)
+    TesselDropDownOptions options(const QStringList &list, bool searchable, QList<std::optional<QString>> *changes,
+                                  const QString &hint = QStringLiteral("Select country"))
     {
         const TesselTheme &theme = TesselTheme::light();
         TesselDropDownOptions o;
-        o.hintText = QStringLiteral("Select country");
+        o.hintText = hint;
         o.searchHintText = QStringLiteral("Search");
         o.options = list;
         o.onChanged = [changes](const std::optional<QString> &value) {
